When the whole screen is redrawn from the state, the training aids are left behind. An open KONIEC question is not drawn again by the redraw, although open depot prompts are. The records of the blinking signal box and the delay countdowns still describe the old picture. After a redraw, the question should be visible if it is open, and the aids should start from the new screen.

redrawFromState promises the whole screen drawn afresh from the tables. Just before the button panel it goes through the depots and calls showDepotPrompt for each one whose depotPromptOpen is set. The console has a prompt of the same sort: quitPromptOpen says that KONIEC has asked its question, and serveQuitPrompt takes a left click as the answer. Nothing at this point asks about that flag. With quitPromptOpen true and both depot prompts closed, the present lines go straight on to drawButtonPanel, so the redraw itself leaves the question off the screen while the state still says it is open.

The other two aids have the opposite problem, because their state describes pixels. PendingMark holds shown and a copy of the pixels the box covers, so that its off phase can give the diagram back. If shown stays true across a redraw, that off phase would probably write pixels of the old picture into the new one. DelayCountdown holds in seconds the number last drawn. Suppose one delay is running and seconds is 3. Today it is still 3 after the redraw, and refreshAids probably concludes that the 3 is already on screen and leaves the box without a number until the count changes. With the new lines seconds is -1 and timers is 0, the same values as before anything was counted, so the next pass has every reason to draw the number.

I put all of this into one helper, redrawAids, and call it right after the depot prompts. It resets pendingMark and both countdowns to their default values, then calls showQuitPrompt if the question is open. Calling refreshAids from the redraw would also bring the box and the numbers back, but it is meant to run once per pass and the box blinks, so the picture could come to depend on the moment of the redraw. The header says that the same tables always give the same picture, and I want to keep that. Leaving the box and the numbers to the next pass costs almost nothing.

I do not test console.aids in the helper. With the aids off these fields should already hold their defaults, so the reset changes nothing and the question is not open. takeUpSession also goes through redrawFromState, so a resumed session gets the same treatment. Whether a save carries these fields still has to be checked, but the helper is right in both cases. What also has to be checked is that showQuitPrompt does no more than draw the question and mark it open, since it now runs for a question that is already open.

A test should set quitPromptOpen, redraw, and compare the picture with one where showQuitPrompt was called on the same state. A second test should set pendingMark.shown to true and a countdown's seconds to 3, redraw, and expect false and -1. A third should redraw with the aids off and find the picture as it is today.

@@ -13,6 +13,20 @@
     for (int i = 1; i <= releaseTimerSlots; ++i)
         if (w.ilk.releaseTimers[i].endId == elementId) return true;
     return false;
+}
+
+// The training aids keep a record of what they have put on the screen: the pixels under the
+// box around a pending start signal, the number in each delay box. Once the screen has been
+// drawn afresh, none of it stands there any more. Both records go back to "nothing drawn", so
+// that the box never gives back pixels of the old picture and a number is not taken for one
+// already on screen; the next pass (refreshAids) draws them on the new diagram. They are not
+// drawn here, as the box blinks and the same tables must always give the same picture.
+// The question KONIEC asks waits for its answer like a depot's prompt, and is shown again.
+void redrawAids(World& w) {
+    ConsoleState& console = w.console;
+    console.pendingMark = PendingMark{};
+    for (DelayCountdown& countdown : console.countdowns) countdown = DelayCountdown{};
+    if (console.quitPromptOpen) showQuitPrompt(w);
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
     }
     for (int d = 0; d < depotCount; ++d)
         if (w.traffic.depots[d].depotPromptOpen) showDepotPrompt(w, depots[d].promptCode, w.traffic.depots[d].depotRunTrain.view());
+    // After the diagram and the delay indicators, which the aids draw over.
+    redrawAids(w);
 
     drawButtonPanel(w);
     if (w.console.messages.soundEnabled) {
